The exchange history has columns for a scenario exchange's expected reply and its verdict, but neither can be read today. Both columns lack a heading, and both cells stay empty after a row is recorded. Someone replaying a scenario therefore cannot tell from the history which replies differed. Give the columns the headings "Esperado" and "Resultado", and make setComparison record the judgement, show the expected reply on one line, and show a short Portuguese verdict: equal, different or not compared. Rows that were not judged must keep both cells empty.

The history is the place where somebody looks after replaying a scenario, and the useful diagnostic there is whether each reply was the expected one. ExchangeLog already reserves room for this: its Column enum ends with Esperado and Resultado, and kColumns is 8. The present lines do not use that room. kHeaders is an array of kColumns pointers with only six initialisers, and append gives six cells and leaves the last two empty.

The first consequence is in kHeaders itself. An std::array of const char* with missing initialisers value-initialises the rest, so kHeaders[6] and kHeaders[7] are null pointers, not empty strings. Code that turns a heading into text without testing the pointer would be in trouble at those two indexes. Naming both columns fixes that, and the enum already settles the words: "Esperado" and "Resultado".

The second consequence is that a judgement has no way into the row. The header declares setComparison(row, expected, comparison) and a Comparison enum with None, Equal, Differs and NotCompared, so the interface is fixed and I only have to supply the behaviour. It belongs next to append, because both functions fill cells of the same Row. Before I finish I still have to check that no other source file defines this member, since a second definition would fail at link time.

I could have append compute the verdict, but ExchangeRecord carries no expected reply, and an expected reply may hold a pattern that needs matching. The run that replays the scenario is the right place to judge, and the log should only record and show the result. I also prefer a small function that maps Comparison to text over a table indexed by the enum value. A switch keeps each verdict beside its enumerator, and it does not silently depend on the order in which the header declares them.

The verdicts are "igual", "diferente" and "n\xE3o comparado". They are in Portuguese like the headings, and the accented letter is the single ISO-8859-1 byte 0xE3, because the texts of this log are 8-bit. In that literal the hexadecimal escape is followed by the letter o, which is not a hexadecimal digit, so the escape ends where it should. For None the verdict is empty, which matches the rule that a row sent outside a scenario leaves both cells empty. If a caller passes None together with an expected text, setComparison clears the Esperado cell too, so a row never shows an expectation without a verdict.

The expected reply arrives in the scenario's notation, which is printable ASCII, so it could be stored as it comes. I still pass it through readableBytes, because the header promises that no cell holds a tab or a line feed, and a wrong argument should not break a line of copied text. For correct input this changes nothing: ".+0500" stays ".+0500", and the braces of a pattern are ordinary characters. A raw tab would appear as "<09>". The row index is not checked, in line with the other accessors, which index rows_ directly.

Take a row that append has just created. Its cells at Esperado and Resultado are both empty, and its comparison is None. After setComparison(0, ".+0500", Comparison::Equal), the two cells hold ".+0500" and "igual", and comparison(0) returns Equal. With Comparison::Differs the expected cell is the same and the verdict is "diferente". Calling it again with None empties both cells. The outcome, the command text and the reply as received are not touched, so a judgement does not rewrite what was recorded about the exchange.

Two comments need to change as well. The opening comment calls the cells that append builds the six shown cells, which is misleading once eight can be shown, and the comment in append should say what fills the last two. A test should pin the two headings, each verdict text, the clearing by None, a second judgement replacing the first, and a tab in the expected text appearing as "<09>". It should also confirm that a freshly appended row still has both cells empty.

@@ -1,10 +1,11 @@
 /*
  * Turns each exchange record into a history row and can give the rows back as scenario steps or
- * tab-separated text. append builds the six shown cells: the time, the two-byte command code and
+ * tab-separated text. append builds the first six cells: the time, the two-byte command code and
  * the frame pass through readableBytes, the frame also through hexBytes, and the duration through
  * millisecondsText. The reply gets the mark its outcome calls for. Beside the cells each row keeps
  * the outcome, the command text and the reply as received, which scenario() uses instead of the
- * escaped cells.
+ * escaped cells. setComparison fills the last two cells, the expected reply and the verdict, for a
+ * row that a scenario's run has judged.
  */
 #include "ExchangeLog.h"
 
@@ -26,6 +27,21 @@
     return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
 }
 
+// The "Resultado" cell, in ISO-8859-1 like the other cells; a row that was not judged shows none.
+const char* verdictText(ExchangeLog::Comparison comparison) {
+    switch (comparison) {
+        case ExchangeLog::Comparison::None:
+            return "";
+        case ExchangeLog::Comparison::Equal:
+            return "igual";
+        case ExchangeLog::Comparison::Differs:
+            return "diferente";
+        case ExchangeLog::Comparison::NotCompared:
+            return "n\xE3o comparado";
+    }
+    return "";
+}
+
 // The two characters after ESC "."; a frame too short for a code has none.
 std::string commandCode(std::string_view frame) {
     // Skips ESC and ".", so "\x1b.AB}" gives "AB"; a frame of three bytes or fewer gives an empty
@@ -36,7 +52,7 @@
 }  // namespace
 
 const std::array<const char*, ExchangeLog::kColumns> ExchangeLog::kHeaders = {
-    "Hora", "Comando", "Enviado", "Hex", "Recebido", "ms"};
+    "Hora", "Comando", "Enviado", "Hex", "Recebido", "ms", "Esperado", "Resultado"};
 
 std::string readableBytes(std::string_view bytes) {
     std::string out;
@@ -80,13 +96,29 @@
     if (record.outcome == ExchangeOutcome::Timeout) received = kTimeoutMark + received;
     if (record.outcome == ExchangeOutcome::IoError) received = kIoErrorMark + received;
     if (record.outcome == ExchangeOutcome::NotTaken) received = kNotTakenMark + received;
-    // Only six cells are given, so the last two (expected and verdict) start empty.
+    // Only six cells are given, so the last two (expected and verdict) start empty; setComparison
+    // fills them.
     rows_.push_back(
         {{readableBytes(record.time), commandCode(record.frame), readableBytes(record.frame),
           hexBytes(record.frame), std::move(received), millisecondsText(record.microseconds)},
          record.outcome,
          commandTextOf(record.frame),
          record.reply});
+}
+
+void ExchangeLog::setComparison(size_t row, std::string expected, Comparison comparison) {
+    // The row must be below size(); it is not checked.
+    Row& judged = rows_[row];
+    judged.comparison = comparison;
+    judged.cells[Resultado] = verdictText(comparison);
+    if (comparison == Comparison::None) {
+        // Without a verdict an expected reply would only mislead, so both cells end up empty.
+        judged.cells[Esperado].clear();
+        return;
+    }
+    // The scenario's notation is printable ASCII and passes unchanged; a stray control byte is
+    // escaped, so that no cell holds a tab or a line feed.
+    judged.cells[Esperado] = readableBytes(expected);
 }
 
 std::string commandTextOf(std::string_view frame) {
